Function objects keep `__name__` and `__qualname__` as ordinary entries of their instance `__dict__`. Replacing or clearing that dict makes both attributes vanish and drops the name from the repr. `functools.wraps` also copies both entries into the wrapper's `__dict__`, and a non-string name or a deletion is accepted silently.

Both names should behave as they do on Python functions. They should survive any change to `__dict__` and no longer appear in it. They should stay assignable, but only to strings, with a `TypeError` for other values and for deletion. `__doc__`, `__module__` and `__text_signature__` stay where they are.

`make_function` currently builds `py_name` and `py_qualname`, then writes them into `self->dict` under `__name__` and `__qualname__`, next to `__doc__` and `__module__`. The instance dict is therefore the only place where the Python-level names live. `function_repr` depends on this too, because it asks for `__qualname__` through `PyObject_GetAttrString` and drops the name when the lookup fails.

The cause of the trouble is that the dict belongs to the user. The getset table exposes `__dict__` with `PyObject_GenericSetDict` as its setter, so any code may replace the dict or empty it. A Python function survives that because its names are held by the function object itself. Here the names are lost together with the user's attributes.

Take the function that the retry code creates with the name and qualname `retry_on_timeout`. After `fn.__dict__ = {}`, the present code raises `AttributeError` for `fn.__name__`, and the repr becomes `<function at 0x...>`. With the names stored outside the dict, `fn.__name__` still returns `retry_on_timeout`, and the repr still reads `<function retry_on_timeout at 0x...>`.

The second example is `fn.__name__ = 3`. Today the integer simply lands in the dict, and the next reader of `__name__` gets 3. A Python function refuses such a value, and I want the same refusal here: a `TypeError` saying `__name__ must be set to a string object`, with the previous name left in place. `del fn.__name__` succeeds today and should raise the same error.

`functools.wraps` is the third reason. It assigns the naming attributes one by one and then updates the wrapper's `__dict__` from the wrapped object's `__dict__`. When the wrapped object is one of these functions, the second step also carries `__name__` and `__qualname__` into the wrapper's dict as plain entries. They are noise there, and they go stale if the wrapper is renamed later.

The obvious home for the names would be two more fields in `Function`, but that struct is declared in the shared header, and other sources include it. I prefer to leave its layout alone. A private struct, `NamedFunction`, can start with a `Function` and add two `PyObject*` fields after it. The spec then gives `sizeof(NamedFunction)` as the basic size, so `tp_alloc` reserves room for the extra fields.

This keeps every existing `Function*` valid, because the base is the first member and has the same address as the whole object. The cast in the other direction relies on that as well, so I pin it with a `static_assert` on the offset. The offsets published for the vectorcall field and the dict are computed from `Function`, and they stay correct for the same reason.

I considered leaving the names in the dict and only validating assignments. That would not help when the dict itself is replaced, and a validating setter could be bypassed by writing to `fn.__dict__["__name__"]`. Keeping a copy in both places would raise the question of which one wins after a rename. A single owner outside the dict avoids both problems.

The static `name` pointer in `Function` cannot serve as a fallback for everything either. It holds only the short name, and it is meant for argument errors. Several callers pass the qualified name as `qualname.c_str()`, so that pointer cannot be kept beyond the call. Storing Python strings made by `PyUnicode_FromString` copies the text and settles the lifetime question.

For access I add `__name__` and `__qualname__` to the getset table. Both rows can share one getter and one setter, with the closure pointing at a small record that holds the attribute name and the member pointer. Entries in the getset table become data descriptors, so they take precedence over the instance dict. A stray `__name__` key that someone puts into `fn.__dict__` therefore no longer changes what `fn.__name__` returns.

The setter accepts anything that passes `PyUnicode_Check`, so an instance of a `str` subclass is allowed. Such an instance can carry attributes and so take part in a reference cycle, which means the garbage collector has to see both fields. I visit them in the traverse function and clear them in the clear function. The setter also stores the new value before it releases the old one, because releasing may run arbitrary code.

Both fields can be null in a few situations: after a collector clear, on an early failure in `make_function`, and probably on an object created by calling the type directly, since the spec's flags do not forbid that. The getter raises `AttributeError` for a null field, which matches what a missing dict entry gives today. The repr keeps its nameless form for the same case. It can read the field directly and format it with `%U`, which needs no attribute lookup and leaves no error to clear.

In `make_function` the two new strings go straight into the object's own fields. If either allocation fails, the early return lets `Ref` release the object, and the clear function drops whatever was already stored. `__doc__`, `__module__` and the optional `__text_signature__` stay in the dict, because moving them would change more than this problem requires. One thing still has to be checked: that no other source reads the two names directly out of `dict` instead of through the attributes.

A test should replace and also clear `__dict__`, then check both names and the repr. It should check that neither name is a key of `vars(fn)`, and that `functools.wraps(fn)` on a Python function leaves no such keys in the wrapper's dict. It should assign a new string to each name and see it returned, with a changed `__qualname__` also showing in the repr. Finally, it should expect `TypeError` for a non-string value and for deletion, with the old name still readable afterwards.

@@ -3,8 +3,9 @@
  * type once per module and stores it in the module state, and make_function allocates from that
  * stored type, so add_function_type must run first. A call reaches the function's impl through the
  * vectorcall field, whose offset the type publishes, and C++ exceptions become Python errors on
- * the way back. The module, data and dict references are visited and cleared for the garbage
- * collector, and the __dict__ holds the naming attributes that repr and introspection read.
+ * the way back. The module, data, dict and name references are visited and cleared for the garbage
+ * collector. __name__ and __qualname__ are stored in the object itself, apart from the __dict__,
+ * which holds __doc__, __module__ and the text signature next to whatever users assign.
  */
 #include "common/function.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// The object make_function allocates: the public Function followed by its two Python-level names.
+// They are kept out of the instance dict, so replacing or clearing __dict__ cannot lose them and
+// functools.wraps does not copy them along with the user's attributes.
+struct NamedFunction
+{
+    Function base;
+    PyObject* py_name;      // strong: __name__, null only before creation ends or after a clear
+    PyObject* py_qualname;  // strong: __qualname__, null in the same cases
+};
+
+// The casts between Function* and NamedFunction* need both to have the same address, and so do the
+// member offsets below, which are computed from Function.
+static_assert(offsetof(NamedFunction, base) == 0, "Function must come first in NamedFunction");
+
+NamedFunction* as_named(PyObject* ob)
+{
+    return reinterpret_cast<NamedFunction*>(ob);
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames)
@@ -45,6 +65,9 @@
     Py_VISIT(self->module);
     Py_VISIT(self->data);
     Py_VISIT(self->dict);
+    // A name may be an instance of a str subclass, which can hold references of its own.
+    Py_VISIT(as_named(ob)->py_name);
+    Py_VISIT(as_named(ob)->py_qualname);
     // An instance of a heap type holds a reference to its type, so the type is visited too, and
     // cycles through it can be found.
     Py_VISIT(Py_TYPE(ob));
@@ -59,6 +82,8 @@
     Py_CLEAR(self->module);
     Py_CLEAR(self->data);
     Py_CLEAR(self->dict);
+    Py_CLEAR(as_named(ob)->py_name);
+    Py_CLEAR(as_named(ob)->py_qualname);
     return 0;
 }
 
@@ -86,15 +111,52 @@
 
 PyObject* function_repr(PyObject* ob)
 {
-    // __qualname__ normally comes from the instance dict filled by make_function; if the lookup
-    // fails, the error is cleared and the repr omits the name.
-    Ref qualname(PyObject_GetAttrString(ob, "__qualname__"));
+    // make_function always sets the qualified name; an object without one gets a repr that omits
+    // it.
+    PyObject* qualname = as_named(ob)->py_qualname;
     if (!qualname)
-    {
-        PyErr_Clear();
         return PyUnicode_FromFormat("<function at %p>", ob);
-    }
-    return PyUnicode_FromFormat("<function %S at %p>", qualname.get(), ob);
+    return PyUnicode_FromFormat("<function %U at %p>", qualname, ob);
+}
+
+// Describes one of the two names to the shared getter and setter, which receive it as their
+// closure.
+struct NameSlot
+{
+    const char* attribute;
+    PyObject* NamedFunction::*field;
+};
+
+NameSlot name_slot = {"__name__", &NamedFunction::py_name};
+NameSlot qualname_slot = {"__qualname__", &NamedFunction::py_qualname};
+
+PyObject* function_get_name(PyObject* ob, void* closure)
+{
+    const NameSlot* slot = static_cast<const NameSlot*>(closure);
+    PyObject* value = as_named(ob)->*(slot->field);
+    if (!value)
+    {
+        PyErr_SetString(PyExc_AttributeError, slot->attribute);
+        return nullptr;
+    }
+    return cppy::incref(value);
+}
+
+int function_set_name(PyObject* ob, PyObject* value, void* closure)
+{
+    const NameSlot* slot = static_cast<const NameSlot*>(closure);
+    // A null value is a deletion, which is refused as it is for a Python function.
+    if (!value || !PyUnicode_Check(value))
+    {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", slot->attribute);
+        return -1;
+    }
+    // The new name is in place before the old one is released, since the release may run code that
+    // reads it.
+    PyObject* old = as_named(ob)->*(slot->field);
+    as_named(ob)->*(slot->field) = cppy::incref(value);
+    Py_XDECREF(old);
+    return 0;
 }
 
 // For a type made from a spec, these two read-only members are how the offsets of the vectorcall
@@ -107,6 +169,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", function_get_name, function_set_name, nullptr, &name_slot},
+    {"__qualname__", function_get_name, function_set_name, nullptr, &qualname_slot},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -126,7 +190,7 @@
 
 PyType_Spec function_spec = {
     "vexlo_device_communication._function",
-    sizeof(Function),
+    sizeof(NamedFunction),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
     function_slots,
@@ -168,15 +232,15 @@
     self->dict = PyDict_New();
     if (!self->dict)
         return nullptr;
-    Ref py_name(PyUnicode_FromString(name));
-    Ref py_qualname(PyUnicode_FromString(qualname));
+    // The object owns its names from here on, so a failure below releases them with it.
+    NamedFunction* named = as_named(ob.get());
+    named->py_name = PyUnicode_FromString(name);
+    named->py_qualname = PyUnicode_FromString(qualname);
     // A null doc is stored as None.
     Ref py_doc(doc ? PyUnicode_FromString(doc) : cppy::incref(Py_None));
-    if (!py_name || !py_qualname || !py_doc)
-        return nullptr;
-    if (!set_item(self->dict, "__name__", py_name.get()) ||
-        !set_item(self->dict, "__qualname__", py_qualname.get()) ||
-        !set_item(self->dict, "__doc__", py_doc.get()) ||
+    if (!named->py_name || !named->py_qualname || !py_doc)
+        return nullptr;
+    if (!set_item(self->dict, "__doc__", py_doc.get()) ||
         !set_item(self->dict, "__module__", state_of(module)->module_name))
         return nullptr;
     if (signature)
